StructureTree::Print silently drops a problem whose cadid matches none of the printed rows, so a failed checkout can look clean. Such problems should appear below the table with their cadid, in a fixed order. Output without such problems should stay as it is.

Print looks up problems from the row side: for each line it takes the object's cadId, searches the problems map, and appends "  FAILED: " plus the message when there is a match. Nothing goes the other way, so an entry in problems whose key belongs to no printed object is never reached. DesignCheckout passes its results to Print, and a failure reported for an unexpected cadid is probably one of those the user most needs to see.

I keep the lookup in the row loop and do the reverse check once the table is out. I copy the problems into a std::map and erase the cadid of every line, so what remains is exactly what no row could show. The ordered map matters because problems is an unordered_map, and iterating it directly would leave the order of the extra rows unspecified. Adding the leftovers as ordinary table rows is less attractive: row r is tied to lines[r - 1], and these entries have no object to supply a type, version or file. TextTable::Print already indents and aligns plain rows, so I use it for this short list under its own heading.

Take one line for an object with cadid "c1" and problems holding "c1" with "file in use" and "c9" with "no access". Today the c1 row ends in "FAILED: file in use" and c9 leaves no trace. With the new code the c1 row is the same, followed by "problems without an object:" and a row reading "  c9  FAILED: no access".

A design used several times has several lines with one cadid, and erasing a key that is already gone is harmless. An empty cadid that matches no row is shown as "-", so that its row still has a visible first cell. If lines is empty, every problem is listed below the heading row. When every problem has a row, the map ends up empty and nothing extra is printed. A test should pin down that last case, two unmatched cadids coming out in sorted order, and a matched problem not being repeated below the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include <CSEObjectInfo.h>
 #include <CSERelationship.h>
@@ -164,7 +165,8 @@
                 text.append(widths[c] - TextTable::DisplayWidth(rows[r][c]) + 2, ' ');
         }
         if (line != nullptr) {
-            // The problem is looked up by the object's cadid and appended after all the columns.
+            // The problem is looked up by the object's cadid and appended after all the columns; one
+            // that matches no row is printed below the table.
             const auto problem = problems.find(Utf8(objects[line->object].cadId));
             if (problem != problems.end())
                 text += "  FAILED: " + problem->second;
@@ -173,4 +175,19 @@
             text.pop_back();
         std::fprintf(out, "  %s\n", text.c_str());
     }
+    // What remains after every line's cadid is taken out has no row to stand on. The map is
+    // ordered, so these problems always come in the order of their cadids.
+    std::map<std::string, std::string> unplaced(problems.begin(), problems.end());
+    for (const Line& line : lines)
+        unplaced.erase(Utf8(objects[line.object].cadId));
+    if (!unplaced.empty()) {
+        std::vector<std::vector<std::string>> unplacedRows;
+        for (const auto& problem : unplaced) {
+            // "-" stands for an empty cadid.
+            const std::string cadid = problem.first.empty() ? std::string("-") : problem.first;
+            unplacedRows.push_back({cadid, "FAILED: " + problem.second});
+        }
+        std::fprintf(out, "problems without an object:\n");
+        TextTable::Print(unplacedRows, out);
+    }
 }
